When a designer misspells a member name in the content file, the problem only says that the object does not know that member. The designer then has to work out which name was meant, and a misspelt optional member leaves nothing else to go on. A misspelt word from a fixed set of choices gets the set, but no hint either. Please have both messages name the likeliest intended spelling when one is close, also when only upper and lower case differ. Keep the present wording in front, and offer no guess for names that resemble nothing.

When an object closes, Close() walks its real members and reports each one that has no entry in m_read as "is not a member this object knows". That tells the designer where the fault is, but not what the reader expected there. If the misspelt member is optional, Member() returns nullptr without a problem for the correct name, so the default silently stays and the unknown-member message is the only trace. The name the designer needs is one the reader has just asked for.

That information passes through the reader and is thrown away. Member() is called with the correct key, finds nothing, and returns before it reaches the m_read insertion. Note() does the same in its own way: it inserts only when obj.contains(key) holds, and its comment explains that Close() would never erase an entry for an absent member. By the time Close() runs, nobody knows which names were looked up in vain.

These failed lookups are the right candidates for a suggestion. If an object already has a correct "color" and also a stray "colour", proposing "color" would be useless, because that member is already there. A name that was asked for and not found is one the object lacks, so it is a plausible target for a typo. I therefore want candidates to be the absent names only, not every name the reader knows.

The other design I consider is a table of known names per object type, passed in by the callers. It would have to be kept in step with the lookups, which is the duplication this reader avoids by letting the lookups themselves define what is known. It would also change the interface the readers use. Recording the failed lookups in m_read needs neither, since the set already holds pairs of object address and name and an absent name fits that shape.

So Member() inserts the key before it checks whether the member was found, and Note() inserts without a condition. What each of them returns or reports stays the same: a required absent member still gives "is missing", and an optional one still gives a plain nullptr. Recording an absent name cannot make an unknown member look known, because Close() asks m_read about the names the object really has, and an absent name is by definition not one of them.

The cost is that Close() must now clean up more than it does today. Its loop erases the entries of members that exist. After that loop, any entry still carrying the object's address is a name that was looked up in vain. The set orders its pairs by address first, so these entries are adjacent, and lower_bound with the object's address and an empty string finds the first of them. I copy the names out and erase the whole range, which also answers the concern in Note()'s old comment.

This erasure has to happen even when an exception is passing. The brokenOff test still decides only whether unread members are collected, so a broken-off read reports no unknown members, as now, and leaves no entries of the closed object behind. Suggestions have to wait until the loop over the members has finished, because only then are the remaining entries known to be the absent ones. That is why I collect the unread names first and build the problems afterwards.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, and swaps are among the most common typing errors, so I want them to count as one. Letters are compared without regard to case, which makes a name that differs only in case zero slips away. The lookups themselves remain case sensitive, so such a name is still refused; it just gets an obvious hint.

The limit matters more than the metric, because a wrong guess sends the designer in the wrong direction. I accept a candidate only when three times its slips is no more than the length of the longer name. One slip therefore needs at least three characters and two slips need at least six. Without a limit that scales with length, a one-letter member "x" would be offered for "z", which is one slip away but is not a typo in any useful sense. A pure case difference passes at any length, since zero slips always satisfies the condition.

When two candidates are equally close, the first one wins. For members that is the alphabetically first absent name, because the set yields them in that order, and for choices it is the first in the order given by the caller. I prefer a fixed rule to naming several, since the sentence is meant as a hint, and the same file then always gives the same message.

As an example, TuningReader reads "addPosUp" as an optional float. Suppose the file has "adPosUp" and no "addPosUp". Today the lookup leaves no trace, and the only problem for that member is "is not a member this object knows". With the change, "addPosUp" remains in m_read after the loop, is one slip away, and three is within its eight characters, so the text becomes "is not a member this object knows; did you mean 'addPosUp'?". A member called "weather" in the same place would be far from that name and keep the present text.

Choice() has the same need in a milder form, since it already lists the accepted names. ObstacleReader passes "line", "prop" and "steer" for "how", and "stear" gives "'stear' is not one of 'line', 'prop', 'steer'" at present. The same helper appends "; did you mean 'steer'?" there. An empty string is never close to a non-empty choice, because its slips equal the choice's full length, so it gets the list alone.

The existing sentences stay whole at the front of both messages, so anything that searches for them still matches. A test that compares the complete text of a near miss would notice the addition, and that still has to be checked among the existing tests. The position of the problems is unaffected, because the insertion at m_firstProblem is untouched. One limit remains: suggestions come only from names actually looked up before the object closes, so a reader that gives up early offers fewer of them.

Tests should pin down a swapped pair, a case-only difference and an unrelated name that keeps the old text. One should give an object both "color" and "colour" and expect no suggestion of "color", since that one is present. Another should misspell a required member and expect the unknown-member problem with its hint to stand before the "is missing" problem. For Choice(), a near miss and an empty string cover both outcomes, and a misspelt "note" covers the unconditional insertion in Note().

@@ -2,13 +2,16 @@
  * Reads typed values out of a JSON document and records a problem, with its pointer, for each
  * value refused, so that one pass can report many faults. Object() opens an object, the readers
  * look members up through Member(), which remembers them by object address and name, and closing
- * the object reports what was never looked up. The document must therefore stay unchanged and in
+ * the object reports what was never looked up, suggesting a similar name that was looked up but
+ * is absent, if there is one. The document must therefore stay unchanged and in
  * place while it is read, and callers must pass the same json reference to Object() and to the
  * readers. A reader that refuses a value leaves its output as it was, so defaults are set before
  * the call.
  */
 #include "content/data/JsonReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -43,6 +46,54 @@
     }
 }
 
+// ---- suggestions for misspelt names ----
+
+namespace {
+
+// How many slips turn `a` into `b`: a character missing, added or replaced, or two neighbours
+// swapped, each counting 1. Upper and lower case are the same here, so "Speed" is 0 from "speed".
+std::size_t Slips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the count for the first i characters of `a` and the first j of `b`; `last` is the
+    // row for i - 1 and `before` the one for i - 2, which a swap goes back to.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about the unknown `name`: "; did you mean 'speed'?" with the closest
+// candidate (the first of equally close ones), or nothing when none is close. One slip is allowed
+// per three characters of the longer name, so that "x" is not offered for "z".
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t bestSlips = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = Slips(name, candidate);
+        if (3 * slips > std::max(name.size(), candidate.size())) continue;
+        if (!best || slips < bestSlips) {
+            best = &candidate;
+            bestSlips = slips;
+        }
+    }
+    if (!best) return {};
+    return "; did you mean " + Quote(*best) + "?";
+}
+
+}  // namespace
+
 // ---- objects and the members read from them ----
 
 JsonReader::Members::Members(JsonReader* reader, const json* object, std::string path,
@@ -75,7 +126,7 @@
 // later insert at or after it.
 void JsonReader::Close(const Members& members) {
     const json& object = *members.m_object;
-    std::vector<ContentProblem> unknown;
+    std::vector<std::string> unread;
     // Compared with the count at opening, not with zero, so that an object read while an earlier
     // exception is already unwinding is still checked normally.
     const bool brokenOff = std::uncaught_exceptions() > members.m_exceptions;
@@ -84,16 +135,27 @@
         if (read != m_read.end())
             m_read.erase(read);
         else if (!brokenOff)
-            unknown.push_back({Key(members.m_path, it.key()), "is not a member this object knows"});
-    }
+            unread.push_back(it.key());
+    }
+    // The entries the object still has are names looked up in vain: what an unread member may have
+    // been meant to be. The set is ordered by address first, so they stand side by side.
+    std::vector<std::string> absent;
+    const auto first = m_read.lower_bound({&object, std::string()});
+    auto last = first;
+    for (; last != m_read.end() && last->first == &object; ++last) absent.push_back(last->second);
+    m_read.erase(first, last);
+
+    std::vector<ContentProblem> unknown;
+    for (const std::string& key : unread)
+        unknown.push_back(
+            {Key(members.m_path, key), "is not a member this object knows" + Suggestion(key, absent)});
     m_problems.insert(m_problems.begin() + static_cast<std::ptrdiff_t>(members.m_firstProblem),
                       std::make_move_iterator(unknown.begin()), std::make_move_iterator(unknown.end()));
 }
 
 void JsonReader::Note(const json& obj, const char* key) {
-    // Only a member that exists is noted: Close() walks the object's real members, so an entry for
-    // an absent one would never be erased.
-    if (obj.contains(key)) m_read.insert({&obj, key});
+    // Entered even when the member is absent, so that Close() can suggest it for a misspelt one.
+    m_read.insert({&obj, key});
 }
 
 void JsonReader::Fail(const std::string& path, std::string problem) {
@@ -101,12 +163,14 @@
 }
 
 const json* JsonReader::Member(const json& obj, const std::string& path, const char* key, bool required) {
+    // Entered whether the member is there or not: Close() takes the absent names as suggestions
+    // for the members nothing read.
+    m_read.insert({&obj, key});
     auto it = obj.find(key);
     if (it == obj.end()) {
         if (required) Fail(Key(path, key), "is missing");
         return nullptr;
     }
-    m_read.insert({&obj, key});
     return &*it;
 }
 
@@ -214,7 +278,8 @@
         list += (i ? ", " : "") + Quote(n);
         ++i;
     }
-    Fail(Key(path, key), Quote(s) + " is not one of " + list);
+    const std::vector<std::string> candidates(names.begin(), names.end());
+    Fail(Key(path, key), Quote(s) + " is not one of " + list + Suggestion(s, candidates));
     return -1;
 }
 
